Scaling real results by a power of two costs more than it should. `apply_real` and the scaled solver's `solve_real` call `std::ldexp` for every entry of their output, on every product and every solve, and the solver does so even at exponent 0. The scan that finds the largest part of an operator's values also goes one entry at a time through `std::fmax`. These loops run over whole vectors or all stored values, so they should cost about as much as plain arithmetic. Every result must stay the same, including subnormal values, very large exponents and NaN entries.

`apply_real` runs the unscaled product and then walks `y`, calling `std::ldexp` on each entry. `solve_real` does the same with `out` after the inner solve, using the negated exponent. An iterative eigensolver calls one of these at every step, so the rescaling pass runs as often as the product itself. For a very sparse operator, a product does only a few multiplications per row, and a library call per row on top of that is a noticeable share of the work.

The cause is that `std::ldexp` is general. It takes the exponent as an argument each time, handles every range of input, and is normally an out-of-line math library call, which keeps the compiler from vectorising the loop. Here the exponent is the same for the whole vector, so the factor can be formed once, and each entry then needs a single multiplication.

The replacement has to give the same bits. When 2^exponent is a normal double, multiplying by it is exact as long as the result is normal. When the result is subnormal, IEEE arithmetic rounds the exact product once to nearest, and `std::ldexp` rounds the same way. Overflow gives infinity in both cases, and zeros keep their signs. For example, with exponent 2 an entry of 0.75 becomes 3.0 either way, and the solver's factor of 0.25 takes 3.0 back to 0.75. With exponent -1, the subnormal 3 times 2^-1074 lies halfway between two doubles, and both methods pick 2 times 2^-1074, the even one.

The multiplication is only safe while the factor itself is a normal double, that is, for exponents from -1022 to 1023. Beyond that range it can go wrong. At exponent 1074, the entry 2^-1074 should become 1.0, but `std::ldexp(1.0, 1074)` is infinity, so the product would be infinite and a zero entry would turn into NaN. An operator whose largest value is subnormal could lead to such an exponent. I keep the per-entry `std::ldexp` loop for these exponents. Splitting the factor into two multiplications would also cover them, but it could round twice on the way down, and such scales are too rare to justify that risk.

I state the bounds through `std::numeric_limits<double>`. Its `min_exponent` is -1021 and its `max_exponent` is 1024, each one above the exponent that `std::ldexp` would use for the same power. That is why the test subtracts one at the lower end and uses a strict comparison at the upper end. This is easy to get wrong by one, so the code carries a comment about it.

Both real paths share one helper, `scale_real_by_power_of_two`, which returns at once for exponent 0. `apply_real` already has that shortcut and `solve_real` does not, so the solver now skips a pass that leaves its values unchanged. The complex `solve` keeps using `scale_by_power_of_two`, which is declared elsewhere for complex spans only. I leave it alone, because its contract already includes doing nothing for exponent 0, and whether its loop is slow has to be checked where it is defined.

The scan in `largest_part` has a related problem. Each `std::fmax` depends on the previous one, so the loop forms one serial chain over all the values, and the NaN rules of `std::fmax` often mean a library call or extra instructions per entry. The eigensolver and the Floquet code both ask for an operator's scale exponent, so the scan can cover every stored entry of a large matrix. Keeping four running maxima breaks the chain, and a plain comparison and selection maps directly to a vector maximum.

NaN handling needs care here. `std::fmax(largest, NaN)` returns `largest`, so the present loop passes over NaN entries. In the new loop I write the test as `part > lanes[k]`, which is false when `part` is NaN, so the running maximum stays as it was. For the values 1, -7, NaN, 3, 2, the present code gives 7. The new code ends the block of four with 1, 7, 0 and 3, joins them to 7, and then compares the leftover 2, which again gives 7. An infinite entry still gives infinity, and an empty span still gives 0.

One side effect does change: `std::ldexp` may set `errno` when a result overflows or underflows, while a multiplication does not touch it. Probably nothing in the program reads `errno` after a product. Memory use stays essentially the same, since the factor is a local value and the four maxima live on the stack.

A test should compare real products and solves bit for bit with an entrywise `std::ldexp`, at exponents 0, 2, -1022, -1023, 1023 and 1074, using entries that include signed zeros, subnormals and values that overflow. For the scan, it should use lengths from 0 to 9, so that both the blocks of four and the leftover entries are exercised, with the largest value at each position in turn and a NaN beside it.

@@ -8,7 +8,9 @@
 #include "operator/power_of_two_scaled.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +22,23 @@
 namespace talvo {
 
 namespace {
+
+// Every value times 2^exponent, bit for bit what std::ldexp gives; nothing for exponent 0. Runs after
+// every real product and solve, so the common case is one multiplication per value, which the
+// compiler can vectorise.
+void scale_real_by_power_of_two(std::span<double> values, int exponent) noexcept {
+  if (exponent == 0) return;
+  // Both limits are one above the exponent std::ldexp takes: 2^exponent is a normal double from
+  // 2^-1022 to 2^1023. There the product is rounded once, as std::ldexp rounds it.
+  using Limits = std::numeric_limits<double>;
+  if (exponent >= Limits::min_exponent - 1 && exponent < Limits::max_exponent) {
+    const double factor = std::ldexp(1.0, exponent);
+    for (double& v : values) v *= factor;
+    return;
+  }
+  // The factor itself would be infinite, zero or subnormal, though the results may be ordinary.
+  for (double& v : values) v = std::ldexp(v, exponent);
+}
 
 // (A - sigma I)^-1 of the scaled operator 2^k A: 2^-k (A - 2^-k sigma I)^-1.
 class ScaledShiftSolver final : public ShiftedLinearSolver {
@@ -35,7 +54,7 @@
   bool supports_real() const override { return inner_->supports_real(); }
   void solve_real(std::span<const double> b, std::span<double> out) const override {
     inner_->solve_real(b, out);
-    for (double& v : out) v = std::ldexp(v, -exponent_);
+    scale_real_by_power_of_two(out, -exponent_);
   }
 
  private:
@@ -44,9 +63,25 @@
 };
 
 // Starts from 0, so an empty span gives 0, which operator_scale_exponent treats as no scale.
+// Keeps four independent maxima, so that the scan of a large operator is not one serial chain. A
+// NaN part fails its comparison and is passed over, as std::fmax would do.
 double largest_part(std::span<const double> values) noexcept {
+  constexpr std::size_t kLanes = 4;
+  double lanes[kLanes] = {};
+  const std::size_t whole = values.size() - values.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const double part = std::fabs(values[i + k]);
+      lanes[k] = part > lanes[k] ? part : lanes[k];
+    }
+  }
   double largest = 0.0;
-  for (const double v : values) largest = std::fmax(largest, std::fabs(v));
+  for (const double lane : lanes) largest = lane > largest ? lane : largest;
+  // The up to three values after the last whole block.
+  for (const double v : values.subspan(whole)) {
+    const double part = std::fabs(v);
+    largest = part > largest ? part : largest;
+  }
   return largest;
 }
 
@@ -117,8 +152,7 @@
 
 void PowerOfTwoScaled::apply_real(std::span<const double> x, std::span<double> y) const {
   op_.apply_real(x, y);
-  if (exponent_ == 0) return;
-  for (double& v : y) v = std::ldexp(v, exponent_);
+  scale_real_by_power_of_two(y, exponent_);
 }
 
 // With exponent 2 and sigma 3 this is 0.75, because 4A - 3I = 4(A - 0.75I).
